Window::addShortcut accepts any QKeySequence, but a shortcut of more than one key, such as "Ctrl+K, Ctrl+D", is stored without complaint and never runs. Such shortcuts should run once their keys have been pressed in order in the window. One-key shortcuts keep working as they do, except that a press which continues a longer shortcut belongs to that one, including while the key is held down. Pressing modifiers between the keys must not disturb the entry. A mouse press, a window state change or loss of focus abandons it. Key presses still reach the document.

The event filter turns each KeyPress into a QKeySequence built from one number, the key combined with its modifiers, and looks that up in m_Sequences. A sequence built this way always holds one key. addShortcut, on the other hand, takes any QKeySequence, and Qt allows up to four keys in one. A sequence of two or more keys is inserted like any other, but no single press can ever equal it, so its functor is unreachable.

The silence makes this worse. addShortcut logs only when the sequence is already taken, and the filter does nothing when the lookup gives null. The class header promises that the functor runs when the key sequence is pressed in the window, so whoever registers a two-key shortcut has every reason to expect it to work. Refusing such sequences with a log record would be honest, but matching them is what the parameter type already suggests.

Take "Ctrl+K, Ctrl+D". Ctrl+K arrives as 0x4B | 0x04000000 = 0x0400004B and Ctrl+D as 0x04000044. Today the first press looks up a sequence holding only 0x0400004B and the second one holding only 0x04000044. The registered key holds both numbers, so both lookups give a null functor and nothing is queued. If Ctrl+D also has a shortcut of its own, that one runs instead.

So the filter has to remember what has been typed. The class has no member for that, and I want to keep the change within this source file. A dynamic property on the window would work, but each write sends the window an event and it puts private state where anyone can read it. A file-local record is simpler. One record is enough for all windows, because key presses go to one window at a time, and s_LastMenu already follows the same pattern of one item for all windows.

The record holds a guarded pointer to the window its presses arrived in. When a press comes from a different window, the record starts afresh, so half a shortcut typed in one window cannot be finished in another. The guard also covers a window that is destroyed in the middle of an entry: the pointer becomes null, so a new window that happens to get the same address does not inherit the old strokes.

For the matching itself I use QKeySequence::matches, which returns PartialMatch when the typed keys are the beginning of a longer sequence. With "Ctrl+K, Ctrl+D" registered, the first press gives a partial match, so 0x0400004B is kept and nothing runs. The second press gives the strokes 0x0400004B and 0x04000044, the map lookup finds the functor, and the strokes are cleared because no longer sequence begins with them. The call is still queued by name through "exec", exactly as for one key.

A press that does not continue the entry must not be lost. If Ctrl+K is pending and the user presses the key of a one-key shortcut, that shortcut has to run as it does today. I therefore drop strokes from the front until the remainder is either registered or the beginning of something registered. This also handles Ctrl+K, Ctrl+K, Ctrl+D: the second Ctrl+K does not fit after the first one, but it counts as a new beginning, and Ctrl+D then completes the shortcut.

One shortcut may be the beginning of another, say Ctrl+K beside "Ctrl+K, Ctrl+D". Qt's own shortcut system treats some such cases as ambiguous, and I could refuse the second registration, but either course could take a working one-key shortcut away from a window. Instead the short one runs at once, as now, and the entry stays open for the longer one. Because the longest run of strokes is tried first, a Ctrl+D that completes the longer shortcut does not also run a shortcut registered for Ctrl+D alone.

Modifier keys need care, since pressing Ctrl for the second stroke is itself a KeyPress with Qt::Key_Control. If that counted as a stroke, nobody who releases Ctrl between the two keys could ever finish the shortcut. Modifiers and lock keys therefore leave the entry untouched. They are still looked up as one-key sequences, so if anything is registered for a bare modifier it behaves as before. A press with key 0 is treated the same way, because 0 inside a QKeySequence means that there is no further key.

Auto-repeat is the other trap. Holding Ctrl+K must not complete "Ctrl+K, Ctrl+K", so repeated presses do not advance the entry. They still trigger a one-key shortcut repeatedly, which is what the filter does now. There is one exception: when the held key was the second or a later key of a sequence, its repeats do nothing. Otherwise holding Ctrl+D a moment too long would run the long shortcut and then the separate one for Ctrl+D.

An unfinished entry also needs an end, or a Ctrl+K typed long ago would still give a later Ctrl+D another meaning. I considered a timeout, but it forces a speed on the user and needs either a timer or trust in event timestamps. Clear signs that the user has moved on are enough: a mouse press or a window state change, which event() already handles together to close the current menu, and loss of focus. A popup that takes the focus counts too, since the following keys are meant for the popup.

When an entry is abandoned only the strokes go, and the note that the last press continued a sequence remains. A two-key shortcut may well change the window state while its last key is still held, and the repeats of that key should stay quiet then too. Functors destroyed after registration are skipped when I look for longer sequences, so a dead shortcut cannot keep an entry open and take presses away from live ones.

The map is walked once for each tail of strokes tried, which is at most four times per press, over a map that is probably small. The key press itself is neither consumed nor changed. That means a plain letter as a second key, as in "Ctrl+K, D", also reaches a focused text field. That is the existing contract of addShortcut, so I keep it and do not start swallowing input.

A test should register a counting functor for "Ctrl+K, Ctrl+D" and another for Ctrl+D, send both presses, process the event loop because the call is queued, and expect one run of the first and none of the second. Further cases are a press of Control between the strokes, a mouse press between them, after which Ctrl+D runs its own functor, and an auto-repeated Ctrl+D after completion. A one-key shortcut pressed while an entry is open should still run.

@@ -2,9 +2,9 @@
  * Hosts one QML document in a window of its own, with a context whose context object is the window
  * itself. The constructor sets up shortcuts, settings and signal connections; loadQML then fills
  * in the shared names and creates the document, so whatever the document needs at creation must be
- * set before that call. Key presses pass through the window's own event filter, which looks up a
- * functor and queues its call. An accepted close ends in deleteLater, so the window must live on
- * the heap.
+ * set before that call. Key presses pass through the window's own event filter, which follows
+ * shortcuts of one or several keys, looks up a functor and queues its call. An accepted close ends
+ * in deleteLater, so the window must live on the heap.
  */
 #include "libqml/window/qml_window.h"
 #include "libqml/items/quick_accessibility_factory.h"
@@ -29,6 +29,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMap>
 #include <QMenu>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -41,6 +43,97 @@
 // One menu for all windows; the guarded pointer turns null when the menu is destroyed, so no
 // window keeps a dangling one.
 QPointer<QMenu> Window::s_LastMenu;
+
+namespace {
+
+using ShortcutMap = QMap<QKeySequence, QPointer<QObject>>;
+
+// The part typed so far of a shortcut of several keys. One record serves all windows, since key
+// presses go to one window at a time.
+struct KeyEntry
+{
+    QPointer<QObject> window; // where the presses arrived
+    QList<int> strokes; // empty unless a longer registered sequence begins with them
+    bool continued = false; // the last press was the second or a later key of a sequence
+};
+KeyEntry s_KeyEntry;
+
+// Keys pressed on the way to the next stroke; they neither continue nor end an entry. Key 0 is a
+// press without a Qt key, and inside a QKeySequence it would mean "no further key".
+bool isNeutralKey(int key)
+{
+    switch (key) {
+    case 0:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether more keys could turn the typed ones into a shortcut whose functor still exists.
+bool beginsLongerSequence(const QKeySequence& typed, const ShortcutMap& shortcuts)
+{
+    for (auto it = shortcuts.cbegin(); it != shortcuts.cend(); ++it) {
+        if (it.value() && typed.matches(it.key()) == QKeySequence::PartialMatch)
+            return true;
+    }
+    return false;
+}
+
+// The functor of the shortcut that this press completes, or null; keeps the entry up to date.
+QPointer<QObject> functorForPress(QObject* window, const QKeyEvent& press, const ShortcutMap& shortcuts)
+{
+    if (s_KeyEntry.window.data() != window) {
+        s_KeyEntry = KeyEntry();
+        s_KeyEntry.window = window;
+    }
+    // Key and modifiers combine into the number a key sequence holds for each of its keys: Ctrl+Q
+    // is 0x51 | 0x04000000 = 0x04000051.
+    const int stroke = press.key() | int(press.modifiers());
+    if (isNeutralKey(press.key()))
+        return shortcuts.value(QKeySequence(stroke));
+    // A held key repeats its one-key shortcut, but does not advance an entry. Held as the last key
+    // of a longer sequence, it does nothing more.
+    if (press.isAutoRepeat())
+        return s_KeyEntry.continued ? QPointer<QObject>() : shortcuts.value(QKeySequence(stroke));
+
+    QList<int> strokes = s_KeyEntry.strokes;
+    strokes.append(stroke);
+    s_KeyEntry.strokes.clear();
+    s_KeyEntry.continued = false;
+    // The longest run of strokes wins. Where it fits nothing, its first stroke is dropped, so the
+    // press can still be a shortcut by itself or begin another one.
+    for (; !strokes.isEmpty(); strokes.removeFirst()) {
+        // Never more than four strokes, the most a QKeySequence holds; value gives 0 past the end.
+        const QKeySequence typed(strokes.value(0), strokes.value(1), strokes.value(2), strokes.value(3));
+        const QPointer<QObject> functor = shortcuts.value(typed);
+        const bool unfinished = beginsLongerSequence(typed, shortcuts);
+        if (!functor && !unfinished)
+            continue;
+        s_KeyEntry.continued = strokes.size() > 1;
+        if (unfinished)
+            s_KeyEntry.strokes = strokes;
+        return functor;
+    }
+    return QPointer<QObject>();
+}
+
+// Drops the strokes only: repeats of a key still held stay silent if it continued a sequence.
+void abandonKeyEntry(const QObject* window)
+{
+    if (s_KeyEntry.window.data() == window)
+        s_KeyEntry.strokes.clear();
+}
+
+} // namespace
 
 Window::Window(bool alwaysOnTop, bool registerShortcuts, QWindow* parent)
     : Utils::QmlHelpInterface(parent)
@@ -250,7 +343,8 @@
 }
 
 // The first functor for a sequence stays. It needs an invokable "exec" without arguments, since
-// eventFilter calls it by name.
+// eventFilter calls it by name. A sequence may have several keys and may begin with another one
+// registered here: the shorter runs at once, and the longer when its remaining keys follow.
 void Window::addShortcut(const QKeySequence& shortcut, QObject* functor)
 {
     if (m_Sequences.contains(shortcut)) {
@@ -264,10 +358,7 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
-        // Key and modifiers combine into the number a one-key sequence holds: Ctrl+Q is 0x51 |
-        // 0x04000000 = 0x04000051.
-        const QKeySequence sequence(keyEvent->key() | int(keyEvent->modifiers()));
-        const QPointer<QObject> functor = m_Sequences.value(sequence);
+        const QPointer<QObject> functor = functorForPress(this, *keyEvent, m_Sequences);
         // Queued, so that a functor which closes the window runs after the key press has been
         // delivered. The press is not consumed and still reaches the document.
         if (functor && !QMetaObject::invokeMethod(functor.data(), "exec", Qt::QueuedConnection))
@@ -282,6 +373,7 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::WindowStateChange:
+        abandonKeyEntry(this);
         closeCurrentMenu();
         break;
     case QEvent::Leave:
@@ -334,6 +426,8 @@
 void Window::focusOutEvent(QFocusEvent* event)
 {
     QQuickView::focusOutEvent(event);
+    // For any reason, a popup included: the keys that follow are meant for something else.
+    abandonKeyEntry(this);
     // A popup taking the focus, such as a menu, does not count as leaving the menu bar. Other
     // reasons are all passed on as OtherFocusReason.
     if (event->reason() != Qt::PopupFocusReason)
